The stage selection tests look at the choice a manager makes while it is being built, for a level stored beforehand. `GameManager::SelectStage` is public and is meant to pick again for the current level counter, yet these tests never call it on a manager that already exists. A manager that kept its first choice after the level changed would pass unnoticed. Please cover choosing again on a living manager: it should follow a newly stored level, obey the same list limits, keep drawing new stages past the end, and still avoid damaged stages.

The tests read a choice back through the static accessors, because each made-up record carries its own index in an ordinary field. The comment at the top says that where a level is stored, this happens before the manager is built. That order limits what the tests can prove: they show what a fresh `GameManager` chooses, and say nothing about one that has already chosen.

The gap matters because `SelectStage` is a public member whose declaration says that it picks the stage and balance for the level counter and publishes them. `Level::Current` is documented as reading the stored settings on every call. Taken together, these describe a manager that can be asked again after the counter has moved. A version that remembered the first level, or that skipped the work on a second call, would still satisfy tests that build a new manager for each choice.

The most direct check is one manager walking through several levels. I give it 4 stages and 6 balances, and store a level before each call to `SelectStage`. The lengths differ on purpose, so that a level past the stage list still has balance records beyond it. The levels go up and down instead of simply rising, which also catches a manager that only ever moves forward.

Two of those steps show what the check can tell apart. With level 2 stored, the manager must publish stage 2 and balance 2. With level 4 stored, no stage 4 exists among the 4 stages, so the stage must lie between 0 and 3 and the balance must be 5, the last of the 6. Today no call to `SelectStage` stands between storing a level and reading the records, so neither transition is exercised on a living manager.

Stale results need some care, because a leftover choice can look correct by chance. I order the steps so that the expected balance changes at every one: it starts at 0 from building, with no level stored, and then goes 2, 0, 3, 5, 1, 0. If any call left the earlier records in place, the balance comparison would fail at that step. The stage alone would not guarantee this, since a drawn stage may happen to equal the one before or after it.

The last step stores level -5. A negative stored value reads as level 0, so stage 0 and balance 0 are expected. Coming after level 1, this step also shows that the negative value is really applied on a repeated choice and does not merely leave the previous records standing.

The walk needs the same four comparisons that the loop over new managers makes: the published stage against `SelectedStage`, the stage against its lower and upper bound, and the balance index. Copying them would leave two versions to keep in step, so I move them into a helper that takes the manager and a `Lists` row and returns the stage index. The existing loop can then collect its draws from the return value, and no comparison is lost. Since rows now serve more than one test, a short comment on `Lists` should say what a row means.

At present only the lower bound comparison prints the list lengths and the level when it fails. With the comparisons in a shared helper, a failure without that context would be harder to trace back to its row. A `SCOPED_TRACE` at the start of the helper attaches the lengths and the level to all four comparisons, and the message needs to be written only once.

The walk visits a level past the end just once, so it cannot show that repeated choices vary. For that, the existing table is the right place: after the forty new managers, I build one more and call `SelectStage` on it forty times. Its stages go into a separate set. Sharing `seen` would weaken the present check, because variety from one way of choosing could hide a lack of it in the other. Both sets must hold more than one stage when a row allows a range, and a row with equal bounds still demands one fixed stage in every run.

Damaged stages deserve the same treatment, since a repeated choice could go wrong there by returning to the stored level's own record. I build one manager with 5 stages, of which 1 and 4 are damaged, and let it choose forty times for each case. The collected set has to equal `c.Stages`, exactly as `seen` does, and the balance has to stay at `c.BalanceIndex`. The odds stated in the existing comment carry over: forty even draws miss one of three stages with a chance of about 3 * (2/3)^40, so equality remains a sound demand and the fixed seed keeps the outcome repeatable.

I considered replacing some of the new managers with repeated calls, which would be shorter. That would reduce the coverage of the choice made during building, which is probably the usual path in the game, so I keep those forty runs whole and add the repeated ones beside them. I also leave the tests for lists without usable records alone. Whether the error is logged again on a second call is something I would have to check in the implementation first, and checking only that the map stays empty would add little.

Finally, the opening comment has to change, because a level is now also stored while a manager exists. It should say that building covers the first choice, that `SelectStage` covers later ones, and that the random draws are tested both ways. The whole change stays within the tests and uses only `SelectStage`, `Settings::SetInt` and the accessors, so nothing in the game behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Builds a GameManager from made-up stage and balance lists and reads back which records it chose
  * for the stored level. Each record carries its own index in an ordinary field, so the static
- * accessors reveal the choice. Where a level is stored, that happens before the manager is built.
+ * accessors reveal the choice. A manager first chooses while it is built, for the level stored by
+ * then; SelectStage has the same manager choose again, also for a level stored later.
  * The tests of random draws build forty managers on one engine, which shows a series of draws
- * instead of one seed's first pick.
+ * instead of one seed's first pick, and then have a single manager choose forty times.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace fb {
 namespace {
 
+// One row: the lengths of the two lists, the stored level, and the choice they have to lead to. A
+// stage drawn at random is given as a range, a fixed one as two equal bounds.
 struct Lists {
     int Stages, Balances, Level;
     int MinStage, MaxStage, BalanceIndex;
@@ -39,6 +42,18 @@
     return world.CreateObject("GameManager")->AddComponent<GameManager>(std::move(setup));
 }
 
+// Checks the published records against a row, right after gm has chosen. Returns the index of the
+// stage, for callers that collect the draws.
+int ExpectChoice(const GameManager& gm, const Lists& c) {
+    SCOPED_TRACE(::testing::Message() << c.Stages << "/" << c.Balances << " level " << c.Level);
+    int stage = int(GameManager::CurrentStage().ScreenSize);
+    EXPECT_EQ(stage, gm.SelectedStage());
+    EXPECT_GE(stage, c.MinStage);
+    EXPECT_LE(stage, c.MaxStage);
+    EXPECT_EQ(GameManager::CurrentBalance().EnemyStartUnits, c.BalanceIndex);
+    return stage;
+}
+
 TEST(StageSelection, PastTheEndOfEitherListDrawsFromTheCoveredPart) {
     // With 12 stages and 10 balances, level 10 has a stage but no balance, so the stage is drawn
     // from 0 to 9 and the balance is the last one, 9. With 10 stages and 12 balances, level 10
@@ -54,18 +69,21 @@
         Settings::SetInt(Level::Key, c.Level);
         std::set<int> seen;
         for (int run = 0; run < 40; ++run) {
-            GameManager* gm = Build(engine.GetWorld(), c.Stages, c.Balances);
-            int stage = int(GameManager::CurrentStage().ScreenSize);
-            EXPECT_EQ(stage, gm->SelectedStage());
-            EXPECT_GE(stage, c.MinStage) << c.Stages << "/" << c.Balances << " level " << c.Level;
-            EXPECT_LE(stage, c.MaxStage);
-            EXPECT_EQ(GameManager::CurrentBalance().EnemyStartUnits, c.BalanceIndex);
-            seen.insert(stage);
+            seen.insert(ExpectChoice(*Build(engine.GetWorld(), c.Stages, c.Balances), c));
+        }
+        // One manager that chooses again follows the same rule. Its draws have a set of their own,
+        // so that variety among the new managers cannot stand in for them.
+        GameManager* gm = Build(engine.GetWorld(), c.Stages, c.Balances);
+        std::set<int> again;
+        for (int run = 0; run < 40; ++run) {
+            gm->SelectStage();
+            again.insert(ExpectChoice(*gm, c));
         }
         // Only drawn levels can show variety; a level inside both lists has to give the same stage
-        // in all forty runs.
+        // in all runs of both loops.
         if (c.MinStage != c.MaxStage) {
             EXPECT_GT(seen.size(), 1u) << "past the end, replays draw new maps";
+            EXPECT_GT(again.size(), 1u) << "past the end, choosing again draws new maps";
         }
     }
 }
@@ -91,6 +109,15 @@
         // Equality also demands that each allowed stage turns up. Forty even draws over three
         // stages miss one with odds of about 3 * (2/3)^40, under one in a million.
         EXPECT_EQ(seen, c.Stages) << "level " << c.Level;
+        // A manager that stays alive has to pass over the damaged stages on later choices too.
+        GameManager* gm = Build(engine.GetWorld(), 5, 5, {1, 4});
+        std::set<int> again;
+        for (int run = 0; run < 40; ++run) {
+            gm->SelectStage();
+            again.insert(int(GameManager::CurrentStage().ScreenSize));
+            EXPECT_EQ(GameManager::CurrentBalance().EnemyStartUnits, c.BalanceIndex) << "level " << c.Level;
+        }
+        EXPECT_EQ(again, c.Stages) << "choosing again, level " << c.Level;
     }
 }
 
@@ -117,5 +144,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Failed to show banner. No ads manager in scene."));
 }
 
+TEST(StageSelection, ALivingManagerFollowsTheStoredLevel) {
+    // The levels go up and down, and the balance differs from one step to the next (it is 0 after
+    // building), so records left over from the choice before cannot pass. Level 4 is past the
+    // stages but not past the balances; it gets the last balance, 5.
+    const Lists steps[] = {
+        {4, 6, 2, 2, 2, 2}, {4, 6, 0, 0, 0, 0}, {4, 6, 3, 3, 3, 3},
+        {4, 6, 4, 0, 3, 5}, {4, 6, 1, 1, 1, 1}, {4, 6, -5, 0, 0, 0},
+    };
+    test::TempDir dir;
+    Engine engine({.DataDir = dir.Path(), .Seed = 3});
+    GameManager* gm = Build(engine.GetWorld(), 4, 6);
+    for (const Lists& step : steps) {
+        Settings::SetInt(Level::Key, step.Level);
+        gm->SelectStage();
+        ExpectChoice(*gm, step);
+    }
+}
+
 } // namespace
 } // namespace fb
